The tests for `close_all_windows_except_current` do not cover a window that refuses to close, although the command promises to drop such a refusal. Cover a refusal by one of the other windows and a refusal by a calling window other than `main`. In both cases the command should answer null, leave the refusing window open and still bring up a new `main`, so sign-out cannot stall on one stubborn window.

The contract in `close_all.hpp` says that a refused close is dropped and that nothing in the command fails. The nearest check I have is the one that ends by asserting that no log line contains "window closed". That covers a window that no longer exists, which is a different situation from a window that is still open and refuses the request. If the command returned at the first refused close, the remaining windows would stay open after sign-out, and these tests would not notice.

The fixture already has what I need: `WindowSetup` carries a `failing` request, which the shell then answers with "unreadable". I wrap that in a small helper next to `close_all_from`, because both new tests need such a window and the helper's name says what matters about it. I prefer two separate tests to more rows in the parameterised table. A table row would also have to state which labels count as closed, and whether the shell records a refused close as a request still has to be checked. The list of open windows answers the real question without depending on that.

The first test calls from `daily-notes` with `overview` refusing and `tasks` closing normally. The position of the refusal matters: if `tasks` went first, a command that gave up at `overview` would still have closed it. I therefore use `set_list_order` to put `overview` ahead of `tasks`. The command probably walks the windows in that order, but the expected result holds for any order. Afterwards the open labels must be `main` and `overview`, and the default global combinations must be registered, which shows that the later steps also ran.

The second test makes the caller, `tasks`, refuse its own close while an old `main` is open. The result must be `main` and `tasks` side by side. The label alone cannot show that `main` was replaced, so I compare the window ids as well. I also check that "unreadable" does not appear in the log, because a dropped refusal should leave no trace there, just as the close of a missing caller does not. I make this log check only for the caller, where the existing "window closed" assertion already sets the precedent.

For contrast, `IgnoresArguments` opens `overview` as an ordinary window, calls from `main` and expects only `main` to remain. With `overview` refusing and `daily-notes` calling, the expected set becomes `main` and `overview`. I leave out an old `main` that refuses to close, because its label would still be taken when the replacement is requested, and the contract does not say what should happen then. The command itself needs no change, since both tests state what its contract already promises.

@@ -32,6 +32,11 @@
 
   Answer close_all_from(const WindowRef& caller, json args = json::object()) {
     return host->invoke(caller, "close_all_windows_except_current", std::move(args));
+  }
+  // Opens a window that stays open because the shell refuses every close request on it, with the
+  // text "unreadable".
+  WindowRef open_refusing_close(const std::string& label) {
+    return open({.label = label, .failing = headless::HeadlessShell::Request::Close});
   }
   // Labels that got a close request since the mark.
   std::multiset<std::string> closed() {
@@ -214,6 +219,35 @@
   EXPECT_THAT(lines(), Not(Contains(::testing::HasSubstr("window closed"))));
 }
 
+TEST_F(CloseAllTest, ARefusedCloseLeavesOnlyThatWindowBehind) {
+  store_shortcut_record(*host, default_shortcut_record());
+  const WindowRef caller = open({.label = "daily-notes"});
+  open_refusing_close("overview");
+  open({.label = "tasks"});
+  // Lists the refusing window first, so that giving up at the refusal would leave `tasks` open.
+  shell().set_list_order({"overview", "tasks"});
+
+  auto answer = close_all_from(caller);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, nullptr);
+  EXPECT_EQ(open_labels(), (std::set<std::string>{"main", "overview"}));
+  EXPECT_EQ(registered(*host), default_global_combinations());
+}
+
+TEST_F(CloseAllTest, ACallerThatRefusesToCloseStaysBesideTheNewMain) {
+  store_shortcut_record(*host, default_shortcut_record());
+  const WindowRef caller = open_refusing_close("tasks");
+  const WindowRef old_main = open({.label = "main"});
+  mark();
+
+  auto answer = close_all_from(caller);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, nullptr);
+  ASSERT_EQ(open_labels(), (std::set<std::string>{"main", "tasks"}));
+  EXPECT_NE(shell().window("main")->ref.id, old_main.id);
+  EXPECT_THAT(lines(), Not(Contains(::testing::HasSubstr("unreadable"))));
+}
+
 TEST_F(CloseAllTest, IgnoresArguments) {
   store_shortcut_record(*host, default_shortcut_record());
   const WindowRef main = open({.label = "main"});
